The discovery tests check the name of the pedal the link holds, but not the identity the link reports for it. Two pedals can carry one name, and the count that tells them apart depends on their position, so a wrong or stale identity would pass unnoticed. The tests should pin the linked identity after searches under each scope and after a close. They should also show that a pedal is found again by that identity when others have been unplugged, even if its listed name has changed, and that no namesake is taken in its place.

The link answers two questions about the pair it holds: `getDeviceName` gives the text a user sees, and `getLinkedIdentity` gives the ports the program can rely on. The discovery tests here ask only the first question. After each search the three with a table of cases compare `rig.deviceName()` with an expected name and then go on to the waits, the list of answering pedals or the closed ports. The close test likewise checks an empty name and closed ports, and says nothing about the identity.

That matters because the name is the weaker of the two. In the table about ports of equal name, every row that finds the pedal expects the same `bootName`, so the name check cannot tell one pair from another. The log comparison next to it shows which ports were opened, but not which ports the link then claims as its own. If `getLinkedIdentity` returned the identity of a different pair with the same name, or an empty string, these checks would still pass.

The rest of the program depends on that value. `PedalScope` carries `onlyIdentity` and `preferredIdentity`, and its `choosable` takes the linked identity to work out which pedals to offer. The declaration of `Pedal` also says that its name is given by position and may change from one search to the next. So the identity has to survive a change that the name does not, and that is the behaviour most worth pinning.

I start with a small function, `identityOf`, that builds the expected text from an input id and an output id. The scope test already spells this form out three times, for example "9:virtual 1 9:virtual 2", and several tests now need it. Keeping the literal form in one place is better than copying it, and the three constants keep exactly the values they have today. The 9 is probably the length of "virtual 1", in which case a two-digit id would need another number. I do not want a test to rest on that guess, so the function is documented for one-digit ids and used only with them.

In the equal-name table I could give every row its own identity field, but that would repeat ids already written in the expected log. When a row finds the pedal, the pair that stays open is the one opened last, so the last two log lines name its input and output. For a row whose log ends with "open input 3" and "open output 4", the present lines require only the name "Zorvy boot". The new check also requires "9:virtual 3 9:virtual 4". A row that finds nothing requires an empty identity.

The table for pairs of different names needs another approach, because I do not want to assume its ids have one digit. There I collect the names of the answering pedals whose identity equals the linked one, and expect exactly one entry, the name in `c.found`. This ties the two getters together without naming the text form at all. It fails if the identity is empty, belongs to another pedal, or matches more than one.

In the scope test each row already has `keptInput`, with 0 for rows where nothing is kept. The comment on the ports there puts each output directly after its input, so `identityOf (c.keptInput, c.keptInput + 1)` is the right expectation for a kept pedal, and an empty string is right otherwise. A row that keeps "Zorvy (2)" on input 5 must therefore report "9:virtual 5 9:virtual 6". The rows where no pedal may be taken now also show that the link does not report the identity of one that merely answered.

The close test gets a check on both sides of the call. Before the close the identity must be that of ports 1 and 2, since the pedal is the only device in that rig. Without this first check, an identity that was never set would make the check after the close pass for no reason. After the close it must be empty, which is what the interface promises while no pair is open.

The new test covers the round trip. Three devices answer: Alpha, and two called Zorvy. The link takes the second Zorvy, the test keeps the identity that the link reports, closes, takes some ports away and searches again with that identity as the only one allowed. I close explicitly before removing ports, so that the test does not depend on what a second search does with a pair that is still open.

The four cases differ in what is unplugged. With nothing gone, or only Alpha gone, the pedal is still listed as "Zorvy (2)". With ports 3 and 4 gone, the same pedal is the first of its name, so the expected name becomes "Zorvy" while the identity stays "9:virtual 5 9:virtual 6". A check by name alone could not tell this pedal from the one that was removed, which is why the test compares the identity as well.

The last case removes the pedal itself, ports 5 and 6. Another Zorvy still answers, and a link that fell back to the name would take it, while one that fell back to the first answer would take Alpha. The expected outcome is `noneAnswered`, with an empty name and an empty identity. This fits how the scope is declared: `notIdentified` is for more than one possible pedal, and here there is no allowed one.

The ids are stable in this test because the virtual port system, by default, appends new ports under ids never used before, and removing a port takes it off its list without renumbering the others. The new test uses the plain link, since it counts no polls and needs no hook. It waits for ping answers in real time, as the searches in the neighbouring tests do, so the cost is a few more short waits. The checks added to existing tests only read from the link after the search, so they leave the wait counts alone.

@@ -61,6 +61,13 @@
 juce::MidiMessage sysExOf (const Bytes& data)
 {
     return juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size()));
+}
+
+// The identity of a pair of virtual ports, in the form the link reports it. Only for ids of one
+// digit, which is all the tests that call it need.
+std::string identityOf (int inputId, int outputId)
+{
+    return "9:virtual " + std::to_string (inputId) + " 9:virtual " + std::to_string (outputId);
 }
 
 // Builds a message from the bytes exactly as given, with no framing added, so SysEx that is cut
@@ -414,6 +421,11 @@
         EXPECT_EQ ((rig.link.findDevice (zorvy, {}) == core::SearchOutcome::taken), c.found) << c.what;
         EXPECT_EQ (joined (rig.ports.getLog()), joined (c.log)) << c.what;
         EXPECT_EQ (rig.deviceName(), c.found ? bootName : juce::String()) << c.what;
+        // All pairs tried here share one name, so only the identity tells which one the link holds.
+        // The pair that answers is opened last: the last two log lines end with the ids of its ports.
+        const auto lines = c.log.size();
+        const auto identity = c.found ? identityOf (c.log[lines - 2].getTrailingIntValue(), c.log[lines - 1].getTrailingIntValue()) : std::string();
+        EXPECT_EQ (rig.link.getLinkedIdentity(), identity) << c.what;
         if (! c.found)
         {
             // After a failed search no port may stay open.
@@ -508,6 +520,13 @@
 
         EXPECT_TRUE ((rig.link.findDevice (zorvy, {}) == core::SearchOutcome::taken)) << c.what;
         EXPECT_EQ (rig.deviceName(), c.found) << c.what;
+        // The linked identity must be that of exactly one pedal that answered: the one of this name.
+        const auto linked = rig.link.getLinkedIdentity();
+        std::vector<std::string> linkedNames;
+        for (const auto& pedal : rig.link.getAnsweringPedals())
+            if (pedal.identity == linked)
+                linkedNames.push_back (pedal.name);
+        EXPECT_EQ (linkedNames, std::vector<std::string> { c.found.toStdString() }) << c.what;
         // The counting clock's pauses stand for the looks a search takes.
         EXPECT_EQ (rig.link.waits, c.looks) << c.what;
         if (! c.log.isEmpty())
@@ -528,9 +547,9 @@
 {
     // Identity strings the link records for each answering pedal, one for each pair, in the form
     // this port system gives; the scopes name pedals by these strings.
-    const std::string alpha = "9:virtual 1 9:virtual 2";
-    const std::string firstZorvy = "9:virtual 3 9:virtual 4";
-    const std::string secondZorvy = "9:virtual 5 9:virtual 6";
+    const std::string alpha = identityOf (1, 2);
+    const std::string firstZorvy = identityOf (3, 4);
+    const std::string secondZorvy = identityOf (5, 6);
     using testing_support::scopeOf;
 
     struct Case
@@ -567,6 +586,9 @@
 
         EXPECT_EQ (rig.link.findDevice (zorvy, c.scope), c.outcome) << c.what;
         EXPECT_EQ (rig.deviceName(), c.kept) << c.what;
+        // Each device's output has the id after its input's.
+        const auto keptIdentity = c.keptInput == 0 ? std::string() : identityOf (c.keptInput, c.keptInput + 1);
+        EXPECT_EQ (rig.link.getLinkedIdentity(), keptIdentity) << c.what;
         std::vector<std::pair<std::string, std::string>> answering;
         for (const auto& pedal : rig.link.getAnsweringPedals())
             answering.emplace_back (pedal.name, pedal.identity);
@@ -654,14 +676,59 @@
     rig.addPedal();
     ASSERT_TRUE ((rig.link.findDevice (zorvy, {}) == core::SearchOutcome::taken));
 
-    // After close the name is cleared, every port is closed, and both send paths report false.
+    EXPECT_EQ (rig.link.getLinkedIdentity(), identityOf (1, 2));
+
+    // After close the name and the identity are cleared, every port is closed, and both send paths
+    // report false.
     rig.link.close();
 
     EXPECT_EQ (rig.deviceName(), juce::String());
+    EXPECT_EQ (rig.link.getLinkedIdentity(), std::string());
     EXPECT_TRUE (everyOpenedPortIsClosed (rig.ports.getLog()));
     juce::Array<juce::uint8> reply;
     EXPECT_FALSE (rig.link.send (toArray (svnQuery)));
     EXPECT_FALSE (rig.link.sendAndWait (toArray (svnQuery), reply, svnPolls));
+}
+
+// The count in a name goes by position, so it changes when a namesake listed
+// before is unplugged; the identity stays with the ports.
+TEST (MidiDiscovery, LinkedIdentityFindsThePedalAgainWhateverItsNameBecomes)
+{
+    using testing_support::scopeOf;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> unpluggedPorts;
+        core::SearchOutcome outcome;
+        juce::String name;
+    };
+    // Ports: Alpha in 1 / out 2, the first Zorvy in 3 / out 4, the second, which is linked, in 5 /
+    // out 6.
+    const Case cases[] = {
+        { "nothing unplugged", {}, core::SearchOutcome::taken, "Zorvy (2)" },
+        { "another name unplugged", { 1, 2 }, core::SearchOutcome::taken, "Zorvy (2)" },
+        { "the namesake before it unplugged", { 3, 4 }, core::SearchOutcome::taken, "Zorvy" },
+        { "the pedal itself unplugged: its namesake is not taken", { 5, 6 }, core::SearchOutcome::noneAnswered, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig<midi::Midi> rig;
+        for (const auto* name : { "Alpha", "Zorvy", "Zorvy" })
+            rig.addAnswering (name);
+        ASSERT_EQ (rig.link.findDevice (zorvy, scopeOf ("", identityOf (5, 6), "", {})), core::SearchOutcome::taken) << c.what;
+        const auto identity = rig.link.getLinkedIdentity();
+
+        rig.link.close();
+        for (const int port : c.unpluggedPorts)
+            rig.ports.removePort (port);
+
+        // The second search may take only the pedal the link named after the first.
+        EXPECT_EQ (rig.link.findDevice (zorvy, scopeOf ("", identity, "", {})), c.outcome) << c.what;
+        EXPECT_EQ (rig.deviceName(), c.name) << c.what;
+        EXPECT_EQ (rig.link.getLinkedIdentity(), c.outcome == core::SearchOutcome::taken ? identity : std::string()) << c.what;
+    }
 }
 
 TEST (MidiDiscovery, StopRequestEndsTheSearchOnAThread)
